Several pack tests check file contents by looping over whatever the pack returned and looking each key up in the expectations. In the noise test and the cache test, a file missing from the pack goes unnoticed by that loop. The cache test also accepts any key other than /index.html if its content matches the audio file. The sorted-key test spells out the same keys twice. Please have these three tests state the complete expected contents once, in key order, and fail on a missing, extra, repeated or misplaced file. The stored-or-compressed expectations must stay as strict as today.

Three tests share one pattern: they iterate over pack.files, decode each blob and compare it with an expectation found through file.key. The direction of that loop is the weak point. It asks whether everything in the pack is expected, but it never asks whether everything expected is in the pack. If pack.files were empty, the body would not run and the loop would pass.

The noise test shows this most clearly. It writes five files and then loops over result.pack->files, calling files.at(file.key). Suppose the pack lost /audio/track.ogg. The four remaining keys would still be found, their stored flags and contents would still match, and the test would pass although the largest noise file is gone. With a comparison of complete lists, four entries stand against five and the test fails.

The cache test has the same gap and a second one. Its ternary gives /index.html the new page and gives every other key 500 'o' characters. An unexpected key such as /audio/copy.ogg with that content would therefore be accepted. The cache entry count that follows gives some indirect protection, but it counts entries in a folder and does not say which keys the pack holds. Listing /audio/theme.ogg and /index.html with their contents removes both gaps.

The sorted-key test does not have the missing-file gap, because it first compares a separate vector of keys. It pays for that by writing all five keys twice, once in the vector and once in a std::map. It also relies on expected.at throwing for an unknown key, which needs a comment to explain. A single list of keys with their contents says the same thing directly.

I want one small helper, unpack, that turns a Pack into a vector of key and content pairs, with a Contents alias for the type. It reuses decompress, so stored and Brotli blobs are both handled as they are now. Each test can then use a plain EXPECT_EQ against a literal list. The assertion stays in the test body, so a failure points at the test and not at a shared checking function.

A std::map would be the obvious return type, since the tests already use one, but it would hide two things. It sorts its keys by itself, so a pack in the wrong order would look correct, and it keeps only one entry for a repeated key. The Pack declaration promises that files are sorted bytewise by key, so order is part of the result. A vector preserves it, and the expected lists have to be written in that order: in the noise test, /audio/one-block.ogg comes before /audio/small.ogg, then /audio/track.ogg, /index.html and /script.js.

The stored flag needs separate care, because Contents does not carry it. Today the noise test keeps it as the bool of a pair nested in the map, where a bare true or false says little to the reader. I will collect the keys whose blob is stored and compare them with /audio/one-block.ogg and /audio/track.ogg. This is as strict as before: a compressed track.ogg makes the list too short, and a stored small.ogg makes it too long. I will not add stored expectations to the other two tests, since they say nothing about that choice now.

Reordering the noise test has one side effect. The noise lambda draws from a single generator with seed 7, and a braced list is evaluated from left to right, so one-block.ogg now takes the first values where small.ogg took them before. The exact bytes change, but the sizes stay at 1000, 1 << 16 and (3 << 16) + 5, and the data is still fixed from run to run. The test depends on size and incompressibility, not on particular bytes.

In the sorted-key test, the contents comparison takes the place of the key comparison, so it runs before the assertion that there are four blobs. For that reason unpack reads blobs with at: a bad index then throws and fails the test instead of reading past the vector. The assertion on the blob count and the check that files 0 and 2 share a blob remain, because equal contents alone would not prove that the image is stored once.

There is a cost in the failure output. The per-file message with file.key goes away, and a mismatch prints both lists, which is long for the noise data. Each content is still printed next to its key, and I accept this in exchange for checking the whole result. Both uses of std::map disappear as well, so its include can go, and <utility> and <vector> should be included for the types the helper names.

@@ -9,8 +9,9 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     return out;
 }
 
+// Keys with their decoded contents. A list, not a map: it keeps the order of the pack and any
+// repeated key, so one comparison notices missing, extra, repeated and misplaced files.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents unpack(const tapquarry::tools::Pack& pack) {
+    Contents contents;
+    for (const auto& file : pack.files) contents.emplace_back(file.key, decompress(pack.blobs.at(file.blob)));
+    return contents;
+}
+
 // Five files, two of them the same 300 bytes, must give four blobs. Keys sort as plain strings, so
 // "/assets/..." comes before "/brand-kit-game/..." and "/empty.txt" before "/index.html".
 TEST(AssetPack, StoresIdenticalFilesOnceUnderSortedAbsoluteKeys) {
@@ -71,21 +82,15 @@
     ASSERT_TRUE(result.pack) << result.error;
     const auto& pack = *result.pack;
 
-    std::vector<std::string> keys;
-    for (const auto& file : pack.files) keys.push_back(file.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"/assets/cover-1a2b.webp", "/assets/index.js", "/brand-kit-game/cover.webp",
-                                              "/empty.txt", "/index.html"}));
+    EXPECT_EQ(unpack(pack), (Contents{{"/assets/cover-1a2b.webp", image},
+                                      {"/assets/index.js", "console.log(1)"},
+                                      {"/brand-kit-game/cover.webp", image},
+                                      {"/empty.txt", ""},
+                                      {"/index.html", "<!doctype html>"}}));
     ASSERT_EQ(pack.blobs.size(), 4u);
     // In sorted order, indices 0 and 2 are "/assets/cover-1a2b.webp" and
     // "/brand-kit-game/cover.webp", the two copies of the image.
     EXPECT_EQ(pack.files[0].blob, pack.files[2].blob);
-
-    const std::map<std::string, std::string> expected{{"/assets/cover-1a2b.webp", image}, {"/assets/index.js", "console.log(1)"},
-                                                      {"/brand-kit-game/cover.webp", image}, {"/empty.txt", ""},
-                                                      {"/index.html", "<!doctype html>"}};
-    // expected.at throws on a key the pack should not have, so an extra file fails the test
-    // instead of being skipped.
-    for (const auto& file : pack.files) EXPECT_EQ(decompress(pack.blobs[file.blob]), expected.at(file.key)) << file.key;
 }
 
 TEST(AssetPack, IncompressibleMediaIsStoredAsItIs) {
@@ -98,23 +103,25 @@
         for (char& byte : bytes) byte = static_cast<char>(random());
         return bytes;
     };
-    // Noise from the store threshold up is kept as it is; below it and text are compressed.
-    const std::map<std::string, std::pair<std::string, bool>> files{{"/index.html", {"<!doctype html>", false}},
-                                                                    {"/audio/small.ogg", {noise(1000), false}},
-                                                                    {"/audio/one-block.ogg", {noise(1 << 16), true}},
-                                                                    {"/audio/track.ogg", {noise((3 << 16) + 5), true}},
-                                                                    {"/script.js", {std::string(8000, 'x'), false}}};
+    // In key order, because the pack is compared with this list as a whole.
+    const Contents files{{"/audio/one-block.ogg", noise(1 << 16)},
+                         {"/audio/small.ogg", noise(1000)},
+                         {"/audio/track.ogg", noise((3 << 16) + 5)},
+                         {"/index.html", "<!doctype html>"},
+                         {"/script.js", std::string(8000, 'x')}};
     // substr(1) drops the leading slash to get the path relative to the folder.
-    for (const auto& [key, file] : files) dir.write(key.substr(1), file.first);
+    for (const auto& [key, content] : files) dir.write(key.substr(1), content);
 
     const auto result = pack_directory(dir.path(), {.quality = 5, .jobs = 1});
     ASSERT_TRUE(result.pack) << result.error;
+    EXPECT_EQ(unpack(*result.pack), files);
+
+    // Noise from the store threshold up is kept as it is; below it and text are compressed.
+    std::vector<std::string> stored;
     for (const auto& file : result.pack->files) {
-        const auto& blob = result.pack->blobs[file.blob];
-        const auto& [content, stored] = files.at(file.key);
-        EXPECT_EQ(blob.stored, stored) << file.key;
-        EXPECT_EQ(decompress(blob), content) << file.key;
+        if (result.pack->blobs[file.blob].stored) stored.push_back(file.key);
     }
+    EXPECT_EQ(stored, (std::vector<std::string>{"/audio/one-block.ogg", "/audio/track.ogg"}));
 }
 
 // Each case checks only that the error contains the expected phrase, not the whole message.
@@ -154,10 +161,8 @@
     dir.write("dist/index.html", "<!doctype html><p>two</p>");
     const auto result = pack_directory(dir.path() / "dist", options);
     ASSERT_TRUE(result.pack) << result.error;
-    for (const auto& file : result.pack->files) {
-        const std::string expected = file.key == "/index.html" ? "<!doctype html><p>two</p>" : std::string(500, 'o');
-        EXPECT_EQ(decompress(result.pack->blobs[file.blob]), expected) << file.key;
-    }
+    EXPECT_EQ(unpack(*result.pack), (Contents{{"/audio/theme.ogg", std::string(500, 'o')},
+                                              {"/index.html", "<!doctype html><p>two</p>"}}));
     EXPECT_EQ(cache_entries(), 2);
 }
 
